The label-fit tests repeat the same steps for every window they check: wait for the layout to settle, then expect no clipped labels. These steps should be stated once, so the tests cannot drift apart, with every present check and failure detail kept.

Three tests contain the same two steps. Each calls settle(), then joins the result of clippedLabels into one string and expects that string to be empty. Only the window and the text after the expectation differ. The explanation of why the labels are joined sits beside just one of the three copies, and nothing ties settle() to the measurement. A new check could easily measure a window before its layout has caught up with a font change.

I put both steps into a static fixture function, expectWholeText, which takes the window and the text that identifies the case. The parameter is a QWidget&, because SettingsView and WelcomeWindow both derive from QWidget. A helper that only returned the joined string would still leave each test to remember settle(), so the wait belongs inside. I leave the checks for sideways scrolling in their tests, because one looks at the current pane and the other at each visible FormPage. Both still run after the helper has settled the window.

The expectation stays non-fatal, so a clipped label in one case does not stop the remaining cases. One thing does change: a failure now reports the source line inside the helper, which makes the identifying text more important. The welcome window test streams its font name and permission today, so it now has to build them into one std::string. I wrap toString(permission) in std::string explicitly, since it probably returns a string view or a C string, and concatenation has to work with either.

Suppose clippedLabels gives "Port" and "Folder" for the connections pane at "10 pt" without a public address. Both the present lines and the new ones compare "Port\nFolder" with "" and fail with "10 pt, introduction". With no clipped labels, both compare "" with "" and pass. The three existing tests already exercise the helper, so it needs no test of its own.

@@ -35,6 +35,14 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
+  // Lets `window` settle, then expects that no label in it needs more room than it has.
+  // clippedLabels gives the labels that do; joined into one string, a failure prints all of them
+  // at once, and an empty string means none. `where` names the case in the failure message.
+  static void expectWholeText(QWidget& window, const std::string& where) {
+    settle();
+    EXPECT_EQ(clippedLabels(window).join("\n").toStdString(), "") << where;
+  }
+
   // The fonts: as the platform has it, then the desktop's 10 pt and 12 pt.
   std::vector<std::pair<std::string, QFont>> fonts() const {
     // The first entry is the original font under the name default; it is followed by copies that
@@ -69,13 +77,10 @@
     settle();
     for (const auto& pane : panes) {
       view.select(pane);
-      settle();
       // The failure message names the font, the pane kind as a number and the pane id.
       const auto where =
           name + ", pane " + std::to_string(static_cast<int>(pane.kind)) + " " + pane.id;
-      // clippedLabels gives the labels whose text needs more room than they have; joined into one
-      // string, a failure prints all of them at once, and an empty string means none.
-      EXPECT_EQ(clippedLabels(view).join("\n").toStdString(), "") << where;
+      expectWholeText(view, where);
       // Only panes that are scroll areas are checked for sideways scrolling; a horizontal maximum
       // of 0 means the content fits the width.
       if (auto* scroll = qobject_cast<QScrollArea*>(view.currentPane())) {
@@ -115,9 +120,8 @@
         return pane->showsPublicAddress() == withAddress && lists != nullptr &&
                lists->requestWidgets().size() == 1 && lists->grantedWidgets().size() == 1;
       }));
-      settle();
       const auto where = font + (withAddress ? ", public address" : ", introduction");
-      EXPECT_EQ(clippedLabels(view).join("\n").toStdString(), "") << where;
+      expectWholeText(view, where);
       // Each visible form page is checked for sideways scrolling, rather than the pane itself.
       for (auto* page : pane->findChildren<FormPage*>()) {
         if (page->isVisible()) {
@@ -143,9 +147,7 @@
       // Asks the controller to read permissions again so the window shows the provider's current
       // answer.
       run([](ServerController& c) { return c.refreshPermissions(); });
-      settle();
-      EXPECT_EQ(clippedLabels(*window).join("\n").toStdString(), "")
-          << name << ", permission " << toString(permission);
+      expectWholeText(*window, name + ", permission " + std::string(toString(permission)));
       delete window;
     }
   }
